The announce tests tell devices apart only by the seventh address byte. The addresses they seed and announce all end in the same byte, and the announced short address is always 5E6F. A lookup that ignored the last address byte, matched short addresses loosely or dropped leading zeros would go unnoticed, although a mistake there overwrites another device's record. Please cover devices whose addresses differ in the last byte only, as new, returning and refused by a full table. Also cover short addresses that merely resemble the announced one, and one with leading zeros.

The announce tests exist to show that a device lands in the right slot and that no other record is disturbed. How well they do that depends on how similar the competing records are. At present kNewMac is 00:13:A2:00:40:5A:30:01, and its comment says that it is distinct from the seeded router and end-device addresses. Those are 00:13:A2:00:40:5A:10:01 and 00:13:A2:00:40:5A:20:01, so the three differ in the seventh byte and share the eighth.

That makes the last byte invisible to the checks. Suppose the lookup compared only the first seven bytes. For the unknown device that expects 4, 4, 1, 0, the prefix ending in 30 still differs from those ending in 10 and 20, so the device is still appended at slot 4 and the case passes. Real modules from one production batch plausibly differ in just that byte, and confusing two of them would hand one device's record to the other.

I therefore want a second address that Announce can already build, the one for mac_last 0x02, and I name it kSiblingMac. With kNewMac in slot 1 under 1A2B, an announce from the sibling with 5E6F must leave slot 1 alone and fill slot 2, giving the counters 2, 2, 1, 0. The seven-byte lookup would match slot 1 instead, so no slot would be added and the case would fail. No change to Announce is needed, because the last address byte is already its parameter.

The returning device needs the same treatment. When both siblings are known and the second announces 5E6F with code 0xCC, the matched slot has to be 2, and slot 1 has to keep 1A2B. I also add the variant in which slot 1 holds 5E6F itself. There the sibling in slot 2 takes the short address over, and slot 1 ends with an empty one. The record that loses its short address then stands before the matched one, so a search that settles on the first short-address match would be caught.

Short addresses deserve near misses as well. A new device announcing 5E6F should not disturb a router at 5E6E or an end device at 6F5E, which is one digit off and the same two bytes in reverse order respectively. Both records keep their values and the device goes to slot 3. A comparison that looked at the first byte only, or assembled the bytes in the wrong order, would clear one of them or record the wrong text.

The other short-address gap is padding. The bytes 0x5E and 0x6F produce two digits each however they are formatted, so 5E6F says nothing about leading zeros. Announcing 0x0A and 0x0B must give 0A0B, whereas unpadded formatting would give AB. I avoid 0x00 for both bytes, because the coordinator announces itself with that short address and its handling is a separate matter.

The full-table test has a related blind spot. It sets TotalDevice to 32000 and checks that slot 32001 stays empty, but it puts no device into the table, so it cannot show that a refused announce leaves existing records alone. I seed slot 1 with the sibling under 1A2B before setting the count, and afterwards compare that slot. The expected count, the flags and the red line for kNewMac stay as they are. Seeding has to come first so that the explicit 32000 has the last word on the count.

I considered sending two announces in a row to create the siblings, but then a failure in the first would blur the second, and the flags left by the first would still be set. Seeding the table keeps every case to one frame, and the loop already starts each case afresh so that nothing carries over. The existing table also has the right columns for slots and counters, so a separate test would only repeat that structure. The expectations follow the placement and matching rules that the neighbouring cases already pin down, so the program itself should need no change.

@@ -18,6 +18,8 @@
 // The address that Announce builds when mac_last is 0x01, as the slot checks below confirm; it is
 // distinct from the router and end-device addresses that the tables are seeded with.
 const char* const kNewMac = "00:13:A2:00:40:5A:30:01";
+// The address for mac_last 0x02: it differs from kNewMac in the last byte only.
+const char* const kSiblingMac = "00:13:A2:00:40:5A:30:02";
 
 // The frame is a code byte, then two short-address bytes that show up as four hex digits (0x5E,
 // 0x6F gives "5E6F"), then eight address bytes ending in mac_last, then the type byte and ';'.
@@ -56,6 +58,20 @@
          Announce(0x00, 0x5E, 0x6F, 0x01, 0x07),
          {std::string(kRouterMac) + " 1A2B", "- -", std::string(kEndDeviceMac) + " 3C4D", mac + " 5E6F"},
          4, 4, 1, 0},
+        {"unknown device whose address differs from a known one in the last byte only",
+         [this, mac] { Known(1, mac, "1A2B"); },
+         Announce(0x00, 0x5E, 0x6F, 0x02, 0x07),
+         {mac + " 1A2B", std::string(kSiblingMac) + " 5E6F", "- -", "- -"},
+         2, 2, 1, 0},
+        {"short addresses that only resemble the announced one stay with their records",
+         [this] {
+             // One digit off, and the same two bytes in the other order.
+             Known(1, kRouterMac, "5E6E");
+             Known(2, kEndDeviceMac, "6F5E");
+         },
+         Announce(0x00, 0x5E, 0x6F, 0x01, 0x07),
+         {std::string(kRouterMac) + " 5E6E", std::string(kEndDeviceMac) + " 6F5E", mac + " 5E6F", "- -"},
+         3, 3, 1, 0},
         {"known device back with a new short address",
          [this, mac] {
              Known(1, kRouterMac, "1A2B");
@@ -98,6 +114,28 @@
          [this, mac] { Known(1, mac, "5E6F"); },
          Announce(0xCC, 0x5E, 0x6F, 0x01, 0x07),
          {mac + " 5E6F", "- -", "- -", "- -"},
+         1, 0, 0, 1},
+        {"known device back, listed after one whose address differs in the last byte only",
+         [this, mac] {
+             Known(1, mac, "1A2B");
+             Known(2, kSiblingMac, "3C4D");
+         },
+         Announce(0xCC, 0x5E, 0x6F, 0x02, 0x07),
+         {mac + " 1A2B", std::string(kSiblingMac) + " 5E6F", "- -", "- -"},
+         2, 0, 0, 2},
+        {"known device back with the short address of such a neighbour: the neighbour loses it",
+         [this, mac] {
+             // The holder of the short address comes before the record that the address matches.
+             Known(1, mac, "5E6F");
+             Known(2, kSiblingMac, "3C4D");
+         },
+         Announce(0xCC, 0x5E, 0x6F, 0x02, 0x07),
+         {mac + " -", std::string(kSiblingMac) + " 5E6F", "- -", "- -"},
+         2, 0, 0, 2},
+        {"short address bytes below 0x10 keep their leading zeros",
+         [this, mac] { Known(1, mac, "1A2B"); },
+         Announce(0xCC, 0x0A, 0x0B, 0x01, 0x07),
+         {mac + " 0A0B", "- -", "- -", "- -"},
          1, 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -130,6 +168,8 @@
 
 TEST_F(ReplyTest, full_table_drops_the_new_device_with_a_red_line) {
     auto& s = g();
+    // The refused device must not end up in the record of the one with nearly the same address.
+    Known(1, kSiblingMac, "1A2B");
     // At 32000 the table counts as full, so the announce must leave the count, slot 32001 and
     // OperBusy untouched.
     s.TotalDevice = 32000;
@@ -138,6 +178,7 @@
     EXPECT_EQ(s.NewDeviceFlag, 0);
     EXPECT_EQ(s.OperBusy, 0);  // alive polling goes on
     EXPECT_TRUE(s.Devices[32001].ID64Long.empty());
+    EXPECT_EQ(Slot(1), std::string(kSiblingMac) + " 1A2B");
     const auto lines = LogLines();
     // The refusal adds exactly one line, the second in the log, and it is drawn in red.
     ASSERT_EQ(lines.size(), 2u);
